The checksum benchmark reports on the 128-bit folding path and the sliced path by name, but the 256-bit folding path has no run of its own. BM_QV_GetCRC1615 and BM_VectorReadPass choose their implementation from the processor, and their report lines do not say which one was used, so figures from two machines can be compared wrongly. Please add a run for the 256-bit folding path at the usual CRC sizes, reported as skipped where that path is not offered. The two self-choosing runs should also state in their report line which implementation they used.

CrcPath has four values: Bytewise, Sliced, Folded and Folded256. The benchmark registers named runs for the 128-bit folding and for Sliced, but none for Folded256. The only figure that can include the 256-bit kernel is BM_QV_GetCRC1615, which passes QV_GetCRC1615 straight to RunCrc and leaves the choice of path to the library. On a processor with VPCLMULQDQ that figure is probably the 256-bit path, and on an older one it is something else, yet the report line looks the same in both cases.

BM_VectorReadPass has the same weakness. It calls ReadPassAvx2 when the processor supports AVX2 and otherwise falls through to ReadPassWords. This run is the memory limit against which the CRC figures are read, so it matters whether the limit came from 256-bit loads or from the word loop. Today the report gives no hint of that.

For the missing path I add BM_CRC1615_Folded256 in the same shape as its neighbours: force the path, call RunCrc with QV_GetCRC1615, then clear the forced path. The availability check has to come first, because ForcePath accepts a path that is not offered and then uses the fastest offered one below it. Without the check, a machine lacking the 256-bit kernel would print a 128-bit or sliced figure under the 256-bit name. PathOffered followed by SkipWithError avoids that, and returning before ForcePath means that a skipped run leaves no forced path behind for later benchmarks.

For the self-choosing runs I use the benchmark library's label, set through SetLabel. I could put the path into the benchmark name instead, but then the name would change from one machine to the next, and any filter or comparison keyed on BM_QV_GetCRC1615 would stop matching. A label leaves the name and the timing alone and only adds text to the line. I set it after RunCrc returns, so it stays outside the timed loop and also suits library versions that expect the label once the loop has finished.

The label for QV_GetCRC1615 comes from BestPath, which returns the fastest path offered. That is what the function goes back to after ClearForcedPath, so the two agree as long as every forced run clears its path, and the new run does so. A small PathName function turns the enum value into text. Its switch has no default case, so a compiler with switch warnings enabled can point out a CrcPath value added later, and the return after the switch gives "unknown" for anything unmatched.

Take a processor where Folded256 is offered. At present BM_QV_GetCRC1615 prints its figures with no label, and no line is named after the 256-bit path. With the change, BestPath returns CrcPath::Folded256, the label reads "folded256", and BM_CRC1615_Folded256 runs at kSmall, kCache and kMemory. On a processor where Folded is the best path, the label reads "folded128" and the new benchmark reports "no VPCLMULQDQ" instead of a figure. If that second processor supports AVX2, BM_VectorReadPass is labelled "avx2"; without AVX2 the label is "64-bit words".

Where Folded256 is offered, the forced run and the automatic run should follow the same path and give close figures. I accept that overlap. The named run keeps its meaning from one machine to another, while the automatic run shows what an ordinary caller gets. The 256-bit figure can then be set beside the 128-bit one from the same process, which is the comparison that shows whether the wider registers pay off.

The rest is one registration with CRC_SIZES, placed directly after the 128-bit run so that the two folding widths are neighbours in the report. This is a benchmark, so I would check it by running it rather than by a unit test. The new line should show either three figures or the skip message, and the label on BM_QV_GetCRC1615 should still name the best path when the forced runs come before it.

@@ -59,7 +59,28 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_QV_GetCRC1615(benchmark::State& state) { RunCrc(state, QV_GetCRC1615); }
+// The path as the report's label shows it. The folding paths carry their register width, as the
+// names of their own runs do.
+const char* PathName(qvcrc::CrcPath path) {
+  switch (path) {
+    case qvcrc::CrcPath::Bytewise:
+      return "bytewise";
+    case qvcrc::CrcPath::Sliced:
+      return "sliced";
+    case qvcrc::CrcPath::Folded:
+      return "folded128";
+    case qvcrc::CrcPath::Folded256:
+      return "folded256";
+  }
+  return "unknown";
+}
+
+void BM_QV_GetCRC1615(benchmark::State& state) {
+  RunCrc(state, QV_GetCRC1615);
+  // No path is forced here, so the function takes the fastest one offered. The label tells which
+  // one that is on this processor.
+  state.SetLabel(PathName(qvcrc::BestPath()));
+}
 
 void BM_CRC1615_Folded128(benchmark::State& state) {
   // The check comes before ForcePath, so a skipped run leaves no forced path behind.
@@ -71,6 +92,18 @@
   RunCrc(state, QV_GetCRC1615);
   // The forced path is state outside this function. Left set, it would also steer later runs of
   // QV_GetCRC1615, which are meant to choose for themselves.
+  qvcrc::testonly::ClearForcedPath();
+}
+
+void BM_CRC1615_Folded256(benchmark::State& state) {
+  // ForcePath would fall back to a slower path where this one is not offered, and the figure would
+  // then stand under the wrong name.
+  if (!qvcrc::PathOffered(qvcrc::CrcPath::Folded256)) {
+    state.SkipWithError("no VPCLMULQDQ");
+    return;
+  }
+  qvcrc::testonly::ForcePath(qvcrc::CrcPath::Folded256);
+  RunCrc(state, QV_GetCRC1615);
   qvcrc::testonly::ClearForcedPath();
 }
 
@@ -151,10 +184,13 @@
   // processor reports that support.
   if (__builtin_cpu_supports("avx2")) {
     RunCrc(state, ReadPassAvx2);
+    // The label tells which of the two loops set the limit.
+    state.SetLabel("avx2");
     return;
   }
 #endif
   RunCrc(state, ReadPassWords);
+  state.SetLabel("64-bit words");
 }
 
 // Starts with Arg so that it can follow the arrow in a registration; each registration then yields
@@ -163,6 +199,7 @@
 BENCHMARK(BM_VectorReadPass)->CRC_SIZES;
 BENCHMARK(BM_QV_GetCRC1615)->CRC_SIZES;
 BENCHMARK(BM_CRC1615_Folded128)->CRC_SIZES;
+BENCHMARK(BM_CRC1615_Folded256)->CRC_SIZES;
 BENCHMARK(BM_CRC1615_Sliced)->CRC_SIZES;
 BENCHMARK(BM_CRC1615_OneLookupPerByte)->CRC_SIZES;
 #if defined(ORBO_BENCH_BOOST_CRC)
